The number parser tests say little about where reading stops when a text goes on. The GetInt table runs only through the cursor form, so nothing shows that the counting form gives the same value and length on the rows that parse. No test reads several numbers in turn from one text, although that is what the cursor and the count are for. Please check both GetInt forms against the parsing rows and on a list, and cover where GetHex stops and how GetHexByte behaves on a run of digit pairs.

The parsers in NCanUtils do two jobs at once: they deliver a value, and they tell the caller where to go on reading. The second job matters as much as the first, because a parser that returns the right number but stops one character off breaks whatever the caller reads next. The table loop takes this seriously for the cursor form of GetInt, since it compares `p - c.text` with `c.consumed` on each row. The comment on `IntCase` says as much: a row is for the cursor form.

The counting form gets nothing from that table. The loop calls `GetInt(p, v)` and moves on to the next row, so the expected value and length in the row are never held against `GetInt(v, text)`. The two overloads very probably share their parsing, but the tests should not rest on that assumption. If someone later gives the counting form its own loop, a sign or a "0x" prefix missing from the count is an easy mistake, and the rows that would reveal it already exist.

The cheapest remedy is to let the same row serve both forms. After the cursor checks, the loop calls the counting form on `c.text` with a fresh sentinel of 4711 and expects `c.consumed` as the count and `c.value` as the value. A second table for the counting form would repeat the same texts and could drift away from the first one. I keep the test name, because the table is still the cursor form's table and the counting form is measured against it.

I restrict this to rows where `c.ok` is true. On a failing row the cursor may still have moved, and the `IntCase` comment says that failing rows fix where it stops. The counting form has only one number to return, and the declarations in NCanUtils.h do not say whether a failure after a partial read gives that distance or 0. Pinning one answer would turn a guess into a requirement, so the condition and its comment leave that case out on purpose.

The table also gains a few texts that continue after the number. The three wrap rows just before its end, such as "0x10000003C" with 11 characters consumed, all run to the terminator, so they cannot tell "stopped at a foreign character" from "stopped at the end". The new rows are "0;", "0x1A;", "0x1g" and "-12-3". For "0x1g" the cursor form must return true with the value 1 and move 3 characters, and the counting form must return 3. For "-12-3" the second minus sign ends the number, so the value is -12 and 3 characters are taken.

Rows still start at the beginning of a text, while a real caller resumes in the middle of one. I therefore want a test that walks the list "10,-12,0x1A,007;" with both forms side by side. One pointer is moved by the cursor form and the other is advanced by the returned count. After each number both values must match the expected one and both pointers must be equal, and then the test itself steps over the separator, because the parsers should stop in front of it.

Worked through, the first number leaves both pointers at offset 2, on the comma, and the step takes them to 3. The number -12 ends at offset 6, 0x1A ends at 11 and 007 ends at 15. Stepping over the semicolon brings the cursor to offset 16, which is the terminator, and the last check expects exactly that. Under the present table the text "10" shows the value 10, but nothing shows that the reading after it can continue.

The list test uses `ASSERT_` macros at the points where continuing makes no sense. If the cursor form fails, or if the two pointers disagree, the remaining numbers would only produce follow-up noise. The check that the cursor is not on a terminator before `++cursor` is there for a stronger reason: a broken parser must not make the test itself walk past the end of the string. The value comparisons stay `EXPECT_`, so that one wrong number still lets the pointers be compared.

GetHex has an awkward property of its own: it returns a plain int and has no success flag. A text without a digit gives 0, and so does the text "0", so the cursor is the only way for a caller to tell them apart. A small table puts "0" with 1 character consumed next to " 1F" with 0 consumed. The second row also matches the header's statement that number parsing never skips white space. The text "1F 2" must give 0x1F and stop on the blank after 2 characters.

Two more GetHex rows fix the wide end. "FFFFFFFF" fills all 32 bits and comes back as -1 after 8 characters. "000000001A" has ten digits but a small value, so it must give 0x1A and consume all 10 characters, which excludes a parser that simply gives up after eight digits. I leave a "0x" prefix out of this table, because the declaration of GetHex does not say whether it accepts one.

For GetHexByte, the present loop expects a cursor distance of 2 or 0, and each text gets a single call. The frame and comfort frame classes both document reading unseparated byte pairs from text, so a run is probably the normal use. The test reads "3100fA7" as 0x31, 0x00 and 0xFA. The fourth call meets the lone 7 and must fail, with `b` still 0xFA and the cursor still at offset 6. This shows that a failure in the middle of a run leaves the last good state intact, not only a sentinel set before a first call.

The comments need to follow. The file comment says that each table row starts from a sentinel value, which does not hold for a GetHex table that has no output parameter, so I word it to cover rows whose parser fills an output, and I mention the stopping point. The `IntCase` comment has to say that `consumed` also serves as the expected count on rows that parse. No parser changes, and every new expectation follows from the declared contract and the behaviour the tests already require.

@@ -2,8 +2,9 @@
  * Checks the NCanUtils number parsers against tables. GetInt has two forms: a cursor form that
  * moves a pointer past what it read, and a counting form that returns how many characters it took.
  * GetHex, GetHexByte, GetHexDigit and IsHexDigit are checked for digits, prefixes, wrap-around and
- * null input. Each table row starts from a sentinel value, so a test can see whether a failed
- * parse left the output alone.
+ * null input. A table row whose parser fills an output starts it from a sentinel value, so a test
+ * can see whether a failed parse left the output alone. Where a parser stops is checked too, for
+ * single texts and for numbers read one after another from one text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row for the cursor form of GetInt; `consumed` is compared with how far the pointer moved, so
-// failing rows also fix where the cursor stops.
+// One row for GetInt; `consumed` is compared with how far the cursor form moved its pointer, so
+// failing rows also fix where the cursor stops. On rows that parse it is the result expected of
+// the counting form as well.
 struct IntCase {
   const char* text;
   bool ok;
@@ -50,6 +52,11 @@
       {"4294967306", true, 10, true, 10},
       {"2147483648", true, INT_MIN, true, 10},
       {"0x10000003C", true, 60, true, 11},
+      // A number ends in front of the first character that cannot continue it.
+      {"0;", true, 0, true, 1},
+      {"0x1A;", true, 26, true, 4},
+      {"0x1g", true, 1, true, 3},
+      {"-12-3", true, -12, true, 3},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -59,6 +66,13 @@
     EXPECT_EQ(GetInt(p, v), c.ok);
     EXPECT_EQ(v, c.valueSet ? c.value : 4711);
     EXPECT_EQ(p - c.text, c.consumed);
+    // The counting form must agree on what parses. Its count after a failed parse is left open
+    // here, since the cursor may have moved by then.
+    if (c.ok) {
+      int counted = 4711;
+      EXPECT_EQ(GetInt(counted, c.text), c.consumed);
+      EXPECT_EQ(counted, c.value);
+    }
   }
 }
 
@@ -74,6 +88,28 @@
   EXPECT_EQ(GetInt(v, nullptr), 0);
 }
 
+TEST(GetInt, BothFormsWalkList) {
+  // Both forms stop in front of a separator; the test steps over it itself.
+  const char* cursor = "10,-12,0x1A,007;";
+  const char* counted = cursor;
+  const int values[] = {10, -12, 26, 7};
+  for (int expected : values) {
+    SCOPED_TRACE(std::to_string(expected));
+    int v = 4711;
+    int w = 4711;
+    ASSERT_TRUE(GetInt(cursor, v));
+    counted += GetInt(w, counted);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(w, expected);
+    ASSERT_EQ(cursor, counted);
+    // Never step past the end of the text, even if a parser read too far.
+    ASSERT_NE(*cursor, 0);
+    ++cursor;
+    ++counted;
+  }
+  EXPECT_EQ(*cursor, 0);
+}
+
 TEST(GetHex, DigitsAndWrap) {
   const char* text = "123456789";
   const char* p = text;
@@ -95,6 +131,22 @@
 
   const char* null = nullptr;
   EXPECT_EQ(GetHex(null), 0);
+}
+
+TEST(GetHex, StopsAfterLastDigit) {
+  // A text without a digit gives 0 just as "0" does; only the cursor tells the two apart.
+  struct {
+    const char* text;
+    int value;
+    int consumed;
+  } cases[] = {{"0", 0, 1},  {" 1F", 0, 0},       {"1F 2", 0x1F, 2},
+               {"7g", 7, 1}, {"FFFFFFFF", -1, 8}, {"000000001A", 0x1A, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* p = c.text;
+    EXPECT_EQ(GetHex(p), c.value);
+    EXPECT_EQ(p - c.text, c.consumed);
+  }
 }
 
 TEST(GetHexByte, ExactlyTwoDigits) {
@@ -116,6 +168,21 @@
   }
 }
 
+TEST(GetHexByte, RunOfPairs) {
+  const char* text = "3100fA7";
+  const char* p = text;
+  unsigned char b = 0xA5;
+  const int values[] = {0x31, 0x00, 0xFA};
+  for (int expected : values) {
+    ASSERT_TRUE(GetHexByte(p, b));
+    EXPECT_EQ(b, expected);
+  }
+  // The lone last digit is no pair: the byte read before it and the cursor stay.
+  EXPECT_FALSE(GetHexByte(p, b));
+  EXPECT_EQ(b, 0xFA);
+  EXPECT_EQ(p - text, 6);
+}
+
 TEST(HexDigits, WholeByteRange) {
   // Walks all 256 char values, including those that are negative where char is signed, and
   // computes the expected digit independently of the code under test.
